A run can name the same configuration file more than once, as in `a.json b.json a.json`, which applies a state, changes it and goes back. Today every problem in `a.json` is then reported once per naming, with the same file, path and message, so the output is longer and the error count higher than what there is to correct. When a file is named again under the same name, a problem already reported from its earlier reading should not be reported again. Anything new must still appear, and each configuration with errors must still be marked as having them.

The loop in `readDocuments` gives each configuration its own `Diagnostics found`, reads the text into it, takes `hasErrors` from it, and then adds its entries to the run's `diagnostics`. The only entries it holds back are those with the code "unknown-interface" when `documents.device.namesKnown` is false. Nothing in the loop knows whether the file in hand was already read at an earlier position.

Naming a file twice is a sensible thing to do. `configFiles` is documented as one desired state after the other, so going to a second state and back to the first is written by naming the first file again. Both readings of an unchanged file find the same things, and the loop passes both sets on. The reader of the report sees pairs of entries that agree in every field and has to work out that they are one problem.

Take `a.json`, `b.json`, `a.json`, where `a.json` yields one error and one warning and `b.json` yields nothing. Under the present lines `diagnostics` receives four entries from the configurations, and they add two to `errors()`. There is one error to correct. With the new lines it receives two entries, which add one to `errors()`. The three `hasErrors` flags are true, false and true in both cases.

An unreadable file behaves the same way. If `gone.json` is named twice and cannot be read, `textOf` puts an "unreadable-file" diagnostic into `found` both times, and both reach the run today. Since that diagnostic travels through `found` like any other, handling repetition where `found` is passed on covers it without a separate case. Both configurations stay in the list with a default `desired` and with `hasErrors` set.

One alternative is to skip the second reading and copy the first `ReadConfiguration`. I decide against it. The texts come in as separate `FileText` values, one per position, so the same name does not guarantee the same text: the file may have changed between the two times it was read. Reading each text for itself stays correct in that case, and only the reporting needs to change.

For the same reason I cannot simply drop everything from a name that has occurred before. The comparison has to be per diagnostic and cover all its fields: severity, code, file, path, ACL, ACE, message and remedy. If the second text has a different problem, or the same one at another path, at least one field differs and the entry is passed on. `Diagnostic` has no comparison operators, and its header stays as it is, so I compare tuples of references to the fields with a small ordering local to this file.

An ordering rather than a plain equality check lets me keep what was reported in a `std::set`. A generated configuration can hold a great many problems, and searching a vector for each of them would make the cost quadratic exactly when the file is repeated. The sets are kept per file name in a `std::map`, so entries from two different files are never compared with each other, even if a diagnostic were to leave its `file` field empty.

One detail is easy to get wrong. A single reading may produce two entries that are equal in every field, and today both are reported. I want to leave that alone, because the need concerns repeated files and not what the configuration reader chooses to say. So `passOn` looks entries up only among those of earlier readings, and inserts the current ones after its loop has finished. If a first reading yields the same entry twice, both go through. A second reading of that file then adds neither.

The rule for "unknown-interface" moves into the same class, since it is the other reason for holding an entry back, and having both in `passOn` keeps the loop short. Its condition is unchanged. Withheld entries also land in the set, which does no harm: the device is read before the loop and not altered within it, so an entry withheld once would be withheld again anyway.

`hasErrors` of a configuration must keep coming from `found` and not from what was passed on. Otherwise the third configuration in the example would look clean because its error had already been reported, and a caller could treat it as fit to apply. I put a comment on that line, because the shortcut looks tempting once the filtering lives elsewhere.

For the run as a whole, whether there are errors cannot change. A repeated entry is left out only when an equal one, with the same severity, was handled earlier under the same conditions, so if the left-out entry is an error, `diagnostics` already contains one. That matters because the packet and verify commands decide on `diagnostics.hasErrors()` whether to stop with `badInput`. `isDeviceBroken` is taken before the loop and is not affected either. What callers do notice is fewer entries and a lower `errors()` for repeated files, in text as well as in JSON.

A test should pin down the `a.json`, `b.json`, `a.json` case with its two entries and three flags, and an unreadable file named twice. It should also give two different texts under one name and expect the second text's own problem to appear, and check that two files with different names but the same contents each report their problems. The last case also marks the limit: `a.json` and `./a.json` count as different names, and since diagnostics carry the file as it was named, reporting both is reasonable.

@@ -3,11 +3,15 @@
  * a diagnostic rather than stopping at the first one. It also builds the results that surround
  * those documents. Each file passes through textOf first, so a file that cannot be read becomes an
  * "unreadable-file" diagnostic instead of being parsed. The device is read before the
- * configurations because each configuration is read against it. badInput, documentNames and
- * refusalOf turn diagnostics, or a library range error, into what a run reports when it stops
- * early.
+ * configurations because each configuration is read against it. A configuration file may be named
+ * more than once; a problem that an earlier reading of it has reported is not reported again.
+ * badInput, documentNames and refusalOf turn diagnostics, or a library range error, into what a run
+ * reports when it stops early.
  */
 #include "command/Documents.h"
+
+#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,48 @@
 #include "report/Report.h"
 
 namespace Sim {
+
+namespace {
+
+// All that a diagnostic says. It refers to `each`.
+auto fieldsOf(const Diagnostic& each) {
+  return std::tie(each.severity, each.code, each.file, each.path, each.acl, each.ace, each.message, each.remedy);
+}
+
+// Orders diagnostics so that two are equivalent only where they agree in every field.
+struct ByContent {
+  bool operator()(const Diagnostic& left, const Diagnostic& right) const { return fieldsOf(left) < fieldsOf(right); }
+};
+
+// Passes what is found in the configurations on to the diagnostics of the run, but for what need
+// not be said. A file may be named again, as in "a.json b.json a.json", which goes back to the
+// first state. Its problems are then found again, and are the same ones to correct.
+class ConfigurationFindings {
+ public:
+  // Refers to both.
+  ConfigurationFindings(const Device& device, Diagnostics& diagnostics) : device_(device), diagnostics_(diagnostics) {}
+
+  // `found` is all that one reading of `file` has found.
+  void passOn(const std::string& file, const Diagnostics& found) {
+    std::set<Diagnostic, ByContent>& earlier = earlier_[file];
+    for (const Diagnostic& each : found.all()) {
+      if (!isMoot(each) && !earlier.contains(each)) diagnostics_.add(each);
+    }
+    // Not before the loop ends: only other readings of the file count as earlier. The text may have
+    // changed between two readings, and what is new in the later one is passed on.
+    earlier.insert(found.all().begin(), found.all().end());
+  }
+
+ private:
+  // Which interfaces there are may be what is missing of a broken device.
+  bool isMoot(const Diagnostic& each) const { return !device_.namesKnown && each.code == "unknown-interface"; }
+
+  const Device& device_;
+  Diagnostics& diagnostics_;
+  std::map<std::string, std::set<Diagnostic, ByContent>> earlier_;  // By the name of the file.
+};
+
+}  // namespace
 
 // The pointer points into `file`, so it is valid only while `file` lives. A null result means a
 // diagnostic was added.
@@ -41,24 +87,24 @@
   // errors show up in one run.
   const bool isDeviceBroken = diagnostics.hasErrors();
   documents.configurations.reserve(configs.size());
+  ConfigurationFindings findings(documents.device, diagnostics);
   for (size_t i = 0; i < configs.size(); ++i) {
     // configFiles is indexed in step with configs; at() throws if it holds fewer names.
     const std::string& file = line.configFiles.at(i);
     progress.begin("reading " + file);
     // Each configuration collects into its own diagnostics, so hasErrors reflects only that
-    // configuration, and so its "unknown-interface" entries can be filtered before they are passed
-    // on.
+    // configuration, and so `findings` can tell this reading from earlier ones of the same file
+    // and leave out what need not be said.
     Diagnostics found;
     // The entry is added even when the text cannot be read, so configurations keep the positions
     // of their files. In that case `desired` stays default-constructed.
     ReadConfiguration& configuration = documents.configurations.emplace_back();
     if (const std::string* const text = textOf(file, configs[i], found))
       configuration.desired = readConfiguration(file, *text, documents.device, found);
+    // Taken from `found`, not from what is passed on: a file that is named again still has its
+    // errors, although they are not reported again.
     configuration.hasErrors = found.hasErrors();
-    for (const Diagnostic& each : found.all()) {
-      // Which interfaces there are may be what is missing of a broken device.
-      if (documents.device.namesKnown || each.code != "unknown-interface") diagnostics.add(each);
-    }
+    findings.passOn(file, found);
   }
   // The diagnostics still hold the configuration problems found above.
   if (isDeviceBroken) return {};
